When a held exam has a title or subject longer than the 80 characters we send, the service's reply brings back the cut text, and that replaces the full text on the device. A reply that merely echoes the cut form should leave the longer wording intact, while text that really differs still wins. Exams returned without an identity should also be found by a long subject, or by one held with surrounding white space.

`maxSentTitleCharacters` is 80, so a longer title or subject leaves the device shortened. On the way back, `exam.title` takes `sentTitle` whenever that is not empty, and `exam.subject` always takes the received `subject`. Neither assignment checks whether the received text is only the start of what `matched` already holds. `HubSync` passes the workspace's exams as `existingExams`, so the full wording is available at that point but goes unused. The result is probably stored in the workspace, in which case one ordinary sync is enough to lose the end of a long title.

Lookup by subject has the same weakness. The key in `examsBySubject` is the complete held subject in lower case, whereas a reply to a long subject contains only the cut form. An entry without an identity therefore finds no match, and `exam.id` falls back to `standIn`, so the exam loses its identity as well as its wording. Restoring the text alone would not help here, because there would be no `matched` to restore it from. The key has to be built from the form that the service returns.

I want one helper, `readBack`, that computes this form, and a second, `keptText`, that chooses between the received and the held text. `readBack` trims, cuts to the limit and trims again. The second trim matters because the cut can fall just after a space, and `sentTitle` is trimmed when it is read, so a plain prefix comparison would miss that case. Raising the limit would be the other obvious route, but it changes what the service receives, and any finite limit only moves the problem. Accepting any shorter prefix as an echo would be too generous, because a user who shortens "Biology final" to "Biology" on another device means it.

Take a held title of 100 letters "a" and a reply with the same identity and 80 letters "a". Today `exam.title` becomes the 80 letters; with `keptText` it stays at 100. If the reply says "Chemistry" instead, the result is "Chemistry" both before and after. For a reply without an identity, a held subject of 100 letters "b" has a 100-letter key today and is not found by the 80 letters received. With `readBack` the key is those 80 letters, so the exam keeps its id and its full subject. A held subject " Biology " now also gives the key "biology", which is a welcome side effect of the trimming.

One case stays ambiguous: another device may shorten a title to exactly the cut form. The reply then looks identical to an echo, and I prefer keeping the longer text to losing it on every sync. Two held subjects that agree in their cut form share a key, and the first one wins, as equal subjects already do. Tests should pin down a long title and subject with an identity, a long subject without one, a cut that lands after a space, and a genuinely different title that still replaces the held one.

@@ -16,6 +16,20 @@
 
 constexpr qsizetype maxSentTitleCharacters = 80;
 constexpr qsizetype dateKeyCharacters = 10;
+
+// What a title or subject held here reads back as once it has been sent: cut to the length that
+// is sent. The cut can fall just after a space, which reading trims.
+QString readBack(const QString& held)
+{
+    return text::trimmed(text::prefixCharacters(text::trimmed(held), maxSentTitleCharacters));
+}
+
+// The text to keep for an exam held here. A received text that is only the held one as cut for
+// sending says nothing new, so the held one stays whole; any other text replaces it.
+QString keptText(const QString& received, const QString& held)
+{
+    return received == readBack(held) ? text::trimmed(held) : received;
+}
 
 // A stamp from a clock that ran ahead is never sent as lying in the future.
 qint64 sentStamp(qint64 updatedAtMs, qint64 nowMs)
@@ -175,7 +189,8 @@
     for (const Exam& exam : existingExams) {
         if (!examsById.contains(exam.id))
             examsById.insert(exam.id, &exam);
-        const QString key = exam.subject.toLower();
+        // A service that knows exams by subject knows a long one by the part that was sent.
+        const QString key = readBack(exam.subject).toLower();
         if (!namedIds.contains(exam.id) && !examsBySubject.contains(key))
             examsBySubject.insert(key, &exam);
     }
@@ -211,8 +226,12 @@
         examIds.insert(exam.id);
         const QJsonValue titleValue = object.value(QLatin1StringView("title"));
         const QString sentTitle = titleValue.isString() ? text::trimmed(titleValue.toString()) : QString();
-        exam.title = !sentTitle.isEmpty() ? sentTitle : matched ? matched->title : subject;
-        exam.subject = subject;
+        // Long texts come back cut; the whole ones held here outlive that.
+        if (sentTitle.isEmpty())
+            exam.title = matched ? matched->title : subject;
+        else
+            exam.title = matched ? keptText(sentTitle, matched->title) : sentTitle;
+        exam.subject = matched ? keptText(subject, matched->subject) : subject;
         exam.dateKey = date.toString();
         const QJsonValue goal = object.value(QLatin1StringView("goalHours"));
         exam.goalHours
